The local counter takes a size mode, but its tests only ever ask for kSizeBothLogical. A counter that ignored the mode and always added logical bytes would still pass them. The tests should also run by data size and by allocated size on the folder tree and the list. They should cover allocated size for files with several hard links and for a missing item. A file that is mostly a hole should be sized both alone and through its folder, so that length and disk use are clearly different numbers. The existing logical expectations must stay exact.

CalculateSize takes a size mode as its second argument, and every call in these tests passes kSizeBothLogical. The mode is therefore an input that the tests never vary. If the worker dropped it and always summed logical bytes, the folder tree would still give 12318, the list would still give 16, and the hard link cases would still give 705. Nothing here would fail, although anyone asking for allocated size would get the wrong number.

The header of the counter states what I can rely on: Size() follows the mode of the run, and PhysicalSize() is always the blocks allocated on the disk. So there is a relation to check that needs no knowledge of the file system. Under kSizeDataLogical and kSizeBothLogical, Size() must be the known byte total, because a file here has no resource part. Under kSizeBothPhysical, Size() must equal PhysicalSize() of the same run.

I put that relation into one helper, ExpectSize, which takes the finished counter, the mode and the logical total. The list of modes to try goes into kModes beside it. The alternative is to write the branch into each test, but then the rule would be repeated in several places and could drift. The helper streams the mode into the failure message, so a failing loop says which run went wrong.

I compare the two totals within one run, and not the allocated size of one run with that of another. A file system may settle the blocks of a freshly written small file a little later, so two runs could honestly report different numbers. For the same reason I do not write down an exact block count for small files. The tree test already explains that their disk use depends on the file system, and it keeps its lower bound and its check for a multiple of 512.

Take the folder tree as a first example. It holds 10, 20 and 12288 bytes and a link. Today there is one run, which expects 12318. With the loop, the two logical modes each expect 12318 again. The allocated mode expects whatever PhysicalSize() says, which has to be at least 12288. On a disk with 4096-byte blocks that would typically be 4096 + 4096 + 12288, so 20480. A counter that ignored the mode would return 12318 there and fail.

The folder and file counts must not depend on the mode, since the mode only decides what a file's bytes are. I therefore keep those checks inside the loops of the tree and list tests: 1 folder and 4 files for the tree, 2 folders and 4 files for the list. Each mode gets a fresh counter. That keeps the runs independent, and it avoids making a claim about restarting a counter whose worker may only just have set its finished flag.

The list test can use the same CFileInfoList for all three runs, because CalculateSize takes it by const reference and sizes a copy. The missing item "gone" stays in that list, so the loop also shows that an entry which does not exist neither fails the run nor counts under the other two modes. The logical total there remains 3 + 3 + 5 + 5.

The hard link test is table-driven, so a mode belongs in the row. I give SCase a mode member with kSizeBothLogical as its default, which leaves the three existing rows as they stand, and I add the same three item sets with kSizeBothPhysical. Wrapping the whole body in another loop would only reindent it. The comment that speaks of the last two rows has to change, because those rows are no longer last.

These allocated rows have a limit that I want to be plain about. They check that Size() and PhysicalSize() treat repeated names alike, so a counter that added the blocks once in one total and per name in the other would fail. They do not prove a particular block count for the 700-byte file. The value 705 in those rows is the logical total, and ExpectSize does not use it in that mode. The comment above the table says so.

Small files are a poor way to tell length from disk use, as the two numbers can be close and their order depends on the block size. A file with a hole separates them clearly. MakeFileWithHoles already exists among the test helpers, and it syncs the file to the disk before closing it. I ask for a length of 16 MiB with one data run of kDataRunBytes, which is 65536, starting halfway through.

For that file the logical modes must give 16777216. The allocated size must be at least 65536 and below 16777216, and under kSizeBothPhysical Size() must be that same smaller number. Were the mode ignored, Size() would be 16777216 while PhysicalSize() stayed below it, so the mismatch could not hide behind rounding. This assumes that the file system under kDiskBase supports holes, which the ordinary Linux ones do. I size the file by itself and then through its folder, because the counter probably takes a different route for a single file than for a walked tree.

The missing item needs separate treatment. Its size is kSizeUnknown, which is a marker and not a byte total, so ExpectSize must not be applied to it. I add a row for "missing" with kSizeBothPhysical that expects the marker exactly as the logical row does. The row for "file" still expects 3 by logical size. Here too, a default mode in the struct keeps the old rows short.

I leave kSizeNone and kSizeRsrcSmaller out. With no resource part both should come out as 0, so they say little about whether the sums are right. In the hard link and hole tests I use SCOPED_TRACE to name the case, because a failure inside ExpectSize would otherwise point at the helper without saying which items were sized. No existing check gets weaker: every logical total that is compared today is still compared for equality.

@@ -23,6 +23,17 @@
     return testsupport::WaitFor([&] { return counter.IsFinished(); }, 30.0);
 }
 
+// The size rules a tree or a list is sized by in turn. A file has no resource part here, so the
+// two logical rules give the same total.
+constexpr ESizeCalcSize kModes[] = {kSizeDataLogical, kSizeBothLogical, kSizeBothPhysical};
+
+// The size of a finished run follows its mode: `logical` bytes by a logical rule, and by
+// kSizeBothPhysical the blocks on the disk, which PhysicalSize tells in any mode.
+void ExpectSize(const CLocalCounter& counter, ESizeCalcSize mode, std::uint64_t logical) {
+    const std::uint64_t expected = mode == kSizeBothPhysical ? counter.PhysicalSize() : logical;
+    EXPECT_EQ(counter.Size(), expected) << "mode " << mode;
+}
+
 TEST(LocalCounter, SizesAFolderTreeAndCountsWhatIsInIt) {
     TempFolder folder(kDiskBase);
     WriteFile(folder / "a", std::string(10, 'a'));
@@ -30,17 +41,19 @@
     WriteFile(folder / "sub/b", std::string(20, 'b'));
     WriteFile(folder / "sub/c", std::string(4096 * 3, 'c'));
     ASSERT_EQ(symlink("a", (folder / "link").c_str()), 0);
-    auto counter = std::make_shared<CLocalCounter>();
-    ASSERT_TRUE(counter->CalculateSize(plat::FSSpec{1, folder.Path()}, kSizeBothLogical));
-    ASSERT_TRUE(Finish(*counter));
-    // 10 + 20 + 12288 gives 12318 bytes. Following the link to a would add another 10.
-    EXPECT_EQ(counter->Size(), 10u + 20u + 4096u * 3);
-    EXPECT_EQ(counter->Folders(), 1u);
-    EXPECT_EQ(counter->Files(), 4u);  // the link counts as an item, adding no bytes
-    // Only a lower bound, since the space small files take depends on the file system. Disk use is
-    // counted in units of 512 bytes, so the total must divide evenly by that.
-    EXPECT_GE(counter->PhysicalSize(), 4096u * 3);
-    EXPECT_EQ(counter->PhysicalSize() % 512, 0u);
+    for (const ESizeCalcSize mode : kModes) {
+        auto counter = std::make_shared<CLocalCounter>();
+        ASSERT_TRUE(counter->CalculateSize(plat::FSSpec{1, folder.Path()}, mode));
+        ASSERT_TRUE(Finish(*counter));
+        // 10 + 20 + 12288 gives 12318 bytes. Following the link to a would add another 10.
+        ExpectSize(*counter, mode, 10u + 20u + 4096u * 3);
+        EXPECT_EQ(counter->Folders(), 1u) << "mode " << mode;
+        EXPECT_EQ(counter->Files(), 4u) << "mode " << mode;  // the link counts as an item, adding no bytes
+        // Only a lower bound, since the space small files take depends on the file system. Disk use
+        // is counted in units of 512 bytes, so the total must divide evenly by that.
+        EXPECT_GE(counter->PhysicalSize(), 4096u * 3) << "mode " << mode;
+        EXPECT_EQ(counter->PhysicalSize() % 512, 0u) << "mode " << mode;
+    }
 }
 
 TEST(LocalCounter, AListOfThreeFilesAndTwoFoldersCountsThemAndWhatTheFoldersHold) {
@@ -56,12 +69,14 @@
         const plat::FSSpec spec{1, folder / name};
         items.Add(new FileInfoClass(&spec, name, 0, 0, static_cast<const plat::UTCDateTime*>(nullptr), nullptr, 0));
     }
-    auto counter = std::make_shared<CLocalCounter>();
-    ASSERT_TRUE(counter->CalculateSize(items, kSizeBothLogical));
-    ASSERT_TRUE(Finish(*counter));
-    EXPECT_EQ(counter->Size(), 3u + 3u + 5u + 5u);
-    EXPECT_EQ(counter->Folders(), 2u);
-    EXPECT_EQ(counter->Files(), 4u);
+    for (const ESizeCalcSize mode : kModes) {
+        auto counter = std::make_shared<CLocalCounter>();
+        ASSERT_TRUE(counter->CalculateSize(items, mode));
+        ASSERT_TRUE(Finish(*counter));
+        ExpectSize(*counter, mode, 3u + 3u + 5u + 5u);
+        EXPECT_EQ(counter->Folders(), 2u) << "mode " << mode;
+        EXPECT_EQ(counter->Files(), 4u) << "mode " << mode;
+    }
 }
 
 TEST(LocalCounter, AFileOfSeveralNamesAddsItsBytesOnceInAFolderAndAcrossAList) {
@@ -82,19 +97,24 @@
         std::uint64_t bytes;
         std::uint32_t files;
         std::uint32_t folders;
+        ESizeCalcSize mode = kSizeBothLogical;
     };
     // Every name counts as a file, but the bytes only once: 700 + 5 is 705, where adding per name
-    // would give 1405 for f alone. The last two rows meet "shared" before and after the folder, so
-    // the order must not matter. Alone, f counts only deeper; in a list, f counts as well.
+    // would give 1405 for f alone. The lists meet "shared" before and after the folder, so the
+    // order must not matter. Alone, f counts only deeper; in a list, f counts as well. By allocated
+    // size the 705 is not compared: both totals must then treat the repeated names alike.
     const SCase cases[] = {
         {{"f"}, 705, 3, 1},
         {{"shared", "f", "sym"}, 705, 5, 2},
         {{"f", "shared"}, 705, 4, 2},
+        {{"f"}, 705, 3, 1, kSizeBothPhysical},
+        {{"shared", "f", "sym"}, 705, 5, 2, kSizeBothPhysical},
+        {{"f", "shared"}, 705, 4, 2, kSizeBothPhysical},
     };
     for (const SCase& c : cases) {
         auto counter = std::make_shared<CLocalCounter>();
         if (c.items.size() == 1) {
-            ASSERT_TRUE(counter->CalculateSize(plat::FSSpec{1, folder / c.items[0]}, kSizeBothLogical));
+            ASSERT_TRUE(counter->CalculateSize(plat::FSSpec{1, folder / c.items[0]}, c.mode));
         } else {
             CFileInfoList items;
             for (const char* name : c.items) {
@@ -102,12 +122,32 @@
                 items.Add(new FileInfoClass(&spec, name, 0, 0, static_cast<const plat::UTCDateTime*>(nullptr),
                                             nullptr, 0));
             }
-            ASSERT_TRUE(counter->CalculateSize(items, kSizeBothLogical));
+            ASSERT_TRUE(counter->CalculateSize(items, c.mode));
         }
         ASSERT_TRUE(Finish(*counter));
-        EXPECT_EQ(counter->Size(), c.bytes) << c.items.size() << " " << c.items[0];
-        EXPECT_EQ(counter->Files(), c.files) << c.items.size() << " " << c.items[0];
-        EXPECT_EQ(counter->Folders(), c.folders) << c.items.size() << " " << c.items[0];
+        SCOPED_TRACE(testing::Message() << c.items.size() << " " << c.items[0] << " mode " << c.mode);
+        ExpectSize(*counter, c.mode, c.bytes);
+        EXPECT_EQ(counter->Files(), c.files);
+        EXPECT_EQ(counter->Folders(), c.folders);
+    }
+}
+
+// A file that is mostly a hole is far longer than the blocks it takes, so a run that ignored its
+// mode could not pass here. It is sized by itself and through the folder that holds it.
+TEST(LocalCounter, AFileWithAHoleIsItsLengthOrItsBlocksAsTheModeAsks) {
+    TempFolder folder(kDiskBase);
+    constexpr std::uint64_t kLength = 16 * 1024 * 1024;
+    MakeFileWithHoles(folder / "holes", kLength, {kLength / 2});
+    for (const ESizeCalcSize mode : kModes) {
+        for (const std::string& item : {folder / "holes", folder.Path()}) {
+            SCOPED_TRACE(item);
+            auto counter = std::make_shared<CLocalCounter>();
+            ASSERT_TRUE(counter->CalculateSize(plat::FSSpec{1, item}, mode));
+            ASSERT_TRUE(Finish(*counter));
+            ExpectSize(*counter, mode, kLength);
+            EXPECT_GE(counter->PhysicalSize(), kDataRunBytes) << "mode " << mode;
+            EXPECT_LT(counter->PhysicalSize(), kLength) << "mode " << mode;
+        }
     }
 }
 
@@ -119,12 +159,14 @@
     struct SCase {
         const char* item;
         std::uint64_t size;
+        ESizeCalcSize mode = kSizeBothLogical;
     };
-    for (const SCase c : {SCase{"missing", CLocalCounter::kSizeUnknown}, SCase{"file", 3}}) {
+    for (const SCase c : {SCase{"missing", CLocalCounter::kSizeUnknown},
+                          SCase{"missing", CLocalCounter::kSizeUnknown, kSizeBothPhysical}, SCase{"file", 3}}) {
         auto counter = std::make_shared<CLocalCounter>();
-        ASSERT_TRUE(counter->CalculateSize(plat::FSSpec{1, folder / c.item}, kSizeBothLogical));
+        ASSERT_TRUE(counter->CalculateSize(plat::FSSpec{1, folder / c.item}, c.mode));
         ASSERT_TRUE(Finish(*counter));
-        EXPECT_EQ(counter->Size(), c.size) << c.item;
+        EXPECT_EQ(counter->Size(), c.size) << c.item << " mode " << c.mode;
     }
 }
 
